When standard error does not lead to the journal, the web door writes each answered order as a plain log line. That line leaves out two things that the journal entry records: the bay that the order concerns, and whether the order went well. Someone reading such a log sees "result 5" without learning where, or that it counts as a failure.

Please have the plain line end with the bay, where the answer names one, and with "refused" or "failed" where that applies. Lines of good orders without a bay, and the journal's entries, should stay as they are.

Tell turns the host's answer into a JournalNote and then takes one of two ways. With m_ear set, the whole note goes to m_log.Note. Otherwise only note.m_text goes to LogDoor, and the rest of the note is dropped. JournalNote carries the bay as a BAY field and m_good as the difference between an ordinary entry and a warning, so on the plain path both pieces of information are lost.

The loss matters because the text does not make up for it. It is built from the operation, the account, and either the result or the status with a reason. The bay is read into note.m_bay but does not appear in the text forms that the comment describes. LogDoor always logs at level 6, so a failed order does not stand out from a good one by its level either.

Take status 200 for the account "operator" with the body {"order":"led-set","bay":3,"result":5,"good":false}. The plain line today is "order led-set of operator: result 5". With the new ending it is "order led-set of operator: result 5 (bay 3, failed)". The journal entry for the same answer already has the bay as a field and is already a warning, so nothing has to change there.

The second example is a refusal: status 503 with {"bay":3,"error":{"operation":"led-set","reason":"busy"}}. Today this gives "order led-set of operator: answered with 503, busy", and afterwards the same text followed by " (bay 3, refused)". The status already hints at the refusal, but a fixed word is easier to search for than every status from 400 up, and the bay is new information in this line as well.

The obvious alternative is to put the bay and the outcome into m_text inside NoteOfAnswer. I decide against that. m_text is the journal's MESSAGE, so the entries would repeat what their fields and priority say, and existing searches on the message would see different text. NoteOfAnswer also has a unit test of its own, which probably compares the text. Adding the ending in Tell, only in the branch without m_ear, leaves the note and the journal entry alone.

I also consider logging failed orders at a more urgent level. LogDoor has a fixed level, so I would have to call bmiLog directly and repeat the Printable step that keeps network text on one line. That would still not tell the bay. Words in the line solve both halves of the problem, and the line keeps going through LogDoor.

I keep "refused" and "failed" apart because the file already does. FirstRefusal is 400, and any status from there up counts as a refusal. Below it, a boolean "good" member of the body can still make the note not good. The note alone cannot tell these two cases apart, since m_good is false in both, so RemarksOn takes the answer too. The comparison with FirstRefusal is then needed in two places, so it moves into IsRefusal, and NoteOfAnswer sets m_good from its negation. For each status that gives the same value as before: 399 is still good at first, and 400 is not.

The edge cases follow from the two parts being independent. With no bay and a good outcome, RemarksOn returns empty text and the line is exactly what it is today. With only a bay it gives " (bay 3)", and with only a failure " (failed)". NumberIn returns nothing for a missing or non-integer member, so such a bay adds nothing to the line. Bay 0 is a present value, because the optional is tested and not the number, so it reads "bay 0". I leave it as a number instead of translating it to a name, so that it matches the journal's BAY value.

The ending goes after the text, so whatever looks for the existing wording inside the line still finds it. Something that matches a plain line through to its end would notice the difference for orders with a bay or a bad outcome, and that still has to be checked among the tests that run the whole door. The additional strings are built inside the try block of Tell, so running out of memory there is swallowed like any other failure to log. The comments on the text and in the constructor should also say where the bay and the outcome end up, because the two ways of logging now differ in more than their form.

A test should pin down the plain line for a good order with a bay, a good one without, an answered order whose body has "good" set to false, and a refusal with and without a bay. It should also hold that NoteOfAnswer returns the same m_text as now for those answers. As RemarksOn is local to this file, the line is best observed through Tell with a listener on the log, while standard error leads somewhere other than the journal.

@@ -18,6 +18,11 @@
 // Any HTTP status from this one up counts as a refusal.
 constexpr unsigned FirstRefusal = 400;
 
+// Decided by the status alone, whatever the body says.
+bool IsRefusal(const HostAnswer& answer) {
+    return answer.m_status >= FirstRefusal;
+}
+
 // This gives empty text for a value that is not an object, or a member that is missing or not a
 // string; a string is passed through Printable.
 std::string TextIn(const ordered_json& fields, const char* name) {
@@ -32,6 +37,30 @@
     return found->get<int32_t>();
 }
 
+// What a plain log line says after the note's text. An entry of the journal has the bay as a field
+// and the outcome as its priority; a plain line has neither, so they follow in brackets: " (bay 3)",
+// " (failed)", " (bay 3, refused)". This is empty for a good order that names no bay.
+std::string RemarksOn(const JournalNote& note, const HostAnswer& answer) {
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        remarks += remarks.empty() ? " (" : ", ";
+        remarks += remark;
+    };
+    if (note.m_bay) add("bay " + std::to_string(*note.m_bay));
+    if (IsRefusal(answer)) {
+        add("refused");
+    } else if (!note.m_good) { // answered, but the body says that it is not good
+        add("failed");
+    }
+    if (!remarks.empty()) remarks += ")";
+    return remarks;
+}
+
+// The whole plain line, such as "order led-set of <account>: result 5 (bay 3, failed)".
+std::string LineOf(const JournalNote& note, const HostAnswer& answer) {
+    return note.m_text + RemarksOn(note, answer);
+}
+
 } // namespace
 
 JournalNote NoteOfAnswer(const std::string& account, const HostAnswer& answer) {
@@ -41,7 +70,7 @@
     note.m_asker = account;
     // At first, success is decided by the status alone. Only an answered order may then be changed
     // by a boolean "good" member of the body.
-    note.m_good = answer.m_status < FirstRefusal;
+    note.m_good = !IsRefusal(answer);
     note.m_bay = NumberIn(body, "bay");
     if (note.m_good) {
         note.m_operation = TextIn(body, "order");
@@ -54,7 +83,9 @@
     const ordered_json& error = body.is_object() && body.contains("error") ? body.at("error") : none;
     if (note.m_operation.empty()) note.m_operation = TextIn(error, "operation");
     // With a result, the text reads like "order led-set of <account>: result 0"; without one it
-    // gives the status and any reason, such as "answered with 503, busy".
+    // gives the status and any reason, such as "answered with 503, busy". The bay and the outcome
+    // stay out of it: the journal has them beside the message, and LineOf adds them to a plain
+    // log line.
     note.m_text = "order" + (note.m_operation.empty() ? "" : " " + note.m_operation) + " of " + account + ": ";
     if (note.m_result) {
         note.m_text += "result " + std::to_string(*note.m_result);
@@ -68,7 +99,7 @@
 DoorJournal::DoorJournal() {
     // Only when standard error leads to the journal: console output is turned off, and the LogEar
     // sends each log line to the journal log. Otherwise m_ear stays empty, and Tell writes plain
-    // log lines.
+    // log lines, which name the bay and a bad outcome themselves.
     if (!LeadsToJournal(STDERR_FILENO)) return;
     bm_dev::LogToConsole(false);
     m_ear.emplace([this](int level, const std::string& component, const std::string& text) {
@@ -83,7 +114,7 @@
         if (m_ear) {
             m_log.Note(note);
         } else {
-            LogDoor(note.m_text);
+            LogDoor(LineOf(note, answer)); // no fields here: the line has to say it all
         }
     } catch (const std::exception&) { // no memory for an entry: the answer matters more
         return;
